The content search tests in the window judge a search almost wholly by how many files it finds. A search that lists one photo twice and misses another still passes. So does a Stop that drops a file already found, as long as one remains. The tests should check that the found files are the photos placed in the source, and that Stop keeps what had been found when it was pressed. They should also cover pressing Start again after a Stop, which should find every photo once. Otherwise lost or duplicated files can go unnoticed.

The fixture builds a source without a file system, 24 MiB long, and copies the same photo into it every 2 MiB. The loop condition `at + photo.size() <= bytes.size()` gives twelve copies for any photo of at most 2 MiB, which is what `kPhotos` states. So the fixture knows exactly where each file lies, but the checks at the ends of the tests use only the number twelve.

The first test ends by comparing `found_count()` with `kPhotos`. Suppose a search lists the photo at offset 0 twice and misses the one at 2097152. The table then holds twelve entries, so that last comparison passes, although one photo is lost and another is duplicated. A recovery tool must not make that mistake silently, and a count cannot reveal it.

The Stop test has a similar gap. Its stop condition waits until at least two files are in the table, but afterwards the test asks only that `kept` is above 0 and below `all`. If files at 0 and 2097152 have been found when Stop is pressed and the table ends with just the first, `kept` is 1. Both bounds accept that, and the comparison with the model's rows accepts it too if the list shows one row. Yet the purpose of the test is that Stop keeps the files found before it.

The record already carries what I need. `FoundFileRecord` has `by_content`, and for such a file `content_offset` says where its bytes start in the drive's source. The image has no partitions and no file system, so the source should be the image itself and the offsets should be the fixture's own positions. Those are a better identity than names, because every planted file is the same photo and any name a content search gives is its own invention.

I let the expected positions come from one place. `planted()` returns the multiples of `kStep`, from 0 up to 23068672, and `SetUp` copies the photo to exactly those offsets. The image size becomes `kStep * kPhotos`, which is 25165824 bytes, the same 24 MiB as now. If someone later changes the spacing or the number of photos, the image and the expectation move together.

The present loop copes with a photo longer than 2 MiB by leaving out the last copy, and the copies would then overlap. With a fixed list of positions, an oversized photo would run past the end of the buffer at the last one. I therefore assert in `SetUp` that the photo fits in one step. The present expectation of twelve files already depends on that, so the assertion only states it where it matters.

`offsets()` gathers the start of every found file and sorts the result. I sort because these tests are about which files are found, and the order of the table is a separate matter that I don't want to fix here. While gathering, it expects each record to be marked as found by content and its size to be above zero and at most `kStep`, so that a file cannot run into the next photo.

I considered requiring each size to equal `photo.size()`. That would be stricter, but it rests on the sample having nothing after the end of its picture data, which would have to be checked first. Comparing the file's bytes at the recorded offset with the photo would add little, since the fixture itself wrote the photo there. The offset together with a bounded size catches lost, duplicated and misplaced files without that assumption.

For Stop, I take the offsets inside the stop condition, so `before_stop` holds what the table contained just before the click. After the run I check that `kept` still contains all of them, and that everything in `kept` is one of the planted photos. With the earlier example, `before_stop` is 0 and 2097152 while `kept` is only 0, so the first of these checks fails. Under the present lines the same run passes.

I do not demand that the files kept equal those in `before_stop`. The click is handled from inside the message pump, and the engine may reasonably finish the unit of work it is in and record one more file before it ends. `holds_all` allows that by using `std::includes` on two sorted lists. That algorithm also respects repeats: a kept list with offset 0 twice is not contained in the planted list, where 0 occurs once, so a duplicate after Stop fails as well.

The last gap is what follows a Stop. The Stop test checks that the Start button is enabled again, but it does not press it. This is the natural next action for a user who stopped too early, and it is where leftovers would show: a stop request still pending, or old records kept beside the new ones. `run_scan` is described as clearing the previous results, so a second search should give exactly the planted files.

The new test stops a slow search once two files are found and confirms that the result is neither empty nor complete. It then checks that the search box is still ticked and presses Start a second time in the same window. I leave the drive tick and the box alone between the two runs, because a user would expect both to stay. For the second run I set `pump_delay` to zero, since nothing has to interrupt it. The offsets must then equal `planted()`, and the list must show `kPhotos` rows. If two old records survived the restart, the table would hold fourteen entries and the comparison would fail.

The watcher needs no special care here. Its stop callback returns true after clicking, which ends the repeated step according to the contract of `when`, so it cannot stop the second search. The existing checks on counts, the bar and the Start button stay, because they cover what the window shows and the offsets do not replace them. I keep the count comparison ahead of the new one in the first test, since a wrong number is the quickest failure to read.

@@ -1,7 +1,8 @@
 // A content search in the window (the "Search file contents" box ticked, on a source without a
 // file system): while it runs, the bar shows the bytes
 // searched of the bytes to search and, after a while, the time left, and the file counter the
-// files found so far; Stop keeps the files found before it.
+// files found so far; Stop keeps the files found before it, and a search started after it
+// begins again. The files are told apart by where they lie in the source, not only counted.
 #include <QLabel>
 #include <QProgressBar>
 #include <QStyle>
@@ -46,14 +47,39 @@
   void SetUp() override {
     const std::vector<uint8_t> photo = read_file(fixture_path("carve/sample.jpg"));
     ASSERT_FALSE(photo.empty());
-    std::vector<uint8_t> bytes(kMiB * 24, 0);
-    for (std::size_t at = 0; at + photo.size() <= bytes.size(); at += 2 * kMiB)
+    ASSERT_LE(photo.size(), kStep) << "a photo must end before the next one starts";
+    std::vector<uint8_t> bytes(kStep * kPhotos, 0);
+    for (const uint64_t at : planted())
       std::copy(photo.begin(), photo.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
     image_ = dir_.path() / "stick.img";
     write_file(image_, bytes);
   }
   static constexpr std::size_t kMiB = 1 << 20;
+  static constexpr std::size_t kStep = 2 * kMiB;  // from one photo's start to the next one's
   static constexpr int kPhotos = 12;
+  // Where the photos start in the source, in ascending order.
+  static std::vector<uint64_t> planted() {
+    std::vector<uint64_t> at;
+    for (int i = 0; i < kPhotos; ++i) at.push_back(static_cast<uint64_t>(i) * kStep);
+    return at;
+  }
+  // Where the files in the window's results start in the source, in ascending order. Each of
+  // them must have been found by its content and be no longer than the room a photo has.
+  static std::vector<uint64_t> offsets(WindowOn& w) {
+    std::vector<uint64_t> at;
+    for (const FoundFileRecord& r : w->results().found.entries()) {
+      EXPECT_TRUE(r.by_content) << r.name;
+      EXPECT_GT(r.size, 0) << r.name;
+      EXPECT_LE(r.size, static_cast<int64_t>(kStep)) << r.name;
+      at.push_back(r.content_offset);
+    }
+    std::sort(at.begin(), at.end());
+    return at;
+  }
+  // True when `whole` has every offset of `part`, as often as `part` has it; both ascending.
+  static bool holds_all(const std::vector<uint64_t>& whole, const std::vector<uint64_t>& part) {
+    return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
+  }
   // A window on the card with its drive and the search box ticked.
   std::unique_ptr<WindowOn> window() {
     auto w = std::make_unique<WindowOn>(image_);
@@ -109,6 +135,7 @@
   EXPECT_LT(seen.front().value, seen.back().value);
   EXPECT_LT(counted(seen.front().counter), last_count) << "the counter grows as files are found";
   EXPECT_EQ((*w)->results().found.found_count(), kPhotos);
+  EXPECT_EQ(offsets(*w), planted()) << "each photo is found once, where it lies";
 }
 
 TEST_F(CarveProgress, StopKeepsTheFilesFoundSoFar) {
@@ -122,11 +149,22 @@
   auto w = window();
   (*w)->feedback().pump_delay = std::chrono::milliseconds(30);
   std::vector<Seen> seen;
-  watch(*w, seen, [&w] { return (*w)->results().found.found_count() >= 2; });
+  std::vector<uint64_t> before_stop;  // the files found when Stop is pressed
+  watch(*w, seen, [&w, &before_stop] {
+    before_stop = offsets(*w);
+    return before_stop.size() >= 2;
+  });
   w->press("StartAdvToolButton");
   ASSERT_FALSE(seen.empty());
+  ASSERT_GE(before_stop.size(), 2u) << w->log();
   const int32_t kept = (*w)->results().found.found_count();
   EXPECT_GT(kept, 0);
+  // The search may finish the step it is in, so a file more than at the click is fine.
+  const std::vector<uint64_t> kept_offsets = offsets(*w);
+  EXPECT_TRUE(holds_all(kept_offsets, before_stop))
+      << "found before Stop: " << ::testing::PrintToString(before_stop)
+      << ", kept: " << ::testing::PrintToString(kept_offsets);
+  EXPECT_TRUE(holds_all(planted(), kept_offsets)) << ::testing::PrintToString(kept_offsets);
   EXPECT_LT(kept, all) << "stopped before the end";
   EXPECT_EQ((*w)->file_model()->rows(), kept);
   auto* bar = widget<QProgressBar>(w->window.get(), "ProgressPanel");
@@ -134,5 +172,25 @@
   EXPECT_TRUE(widget<QToolButton>(w->window.get(), "StartAdvToolButton")->isEnabled());
 }
 
+TEST_F(CarveProgress, ASearchAfterStopBeginsAgainAndFindsEveryPhoto) {
+  auto w = window();
+  (*w)->feedback().pump_delay = std::chrono::milliseconds(30);
+  std::vector<Seen> seen;
+  watch(*w, seen, [&w] { return offsets(*w).size() >= 2; });
+  w->press("StartAdvToolButton");
+  ASSERT_FALSE(seen.empty()) << w->log();
+  const std::vector<uint64_t> kept = offsets(*w);
+  ASSERT_FALSE(kept.empty());
+  ASSERT_LT(kept.size(), planted().size()) << "stopped before the end";
+
+  // The drive and the box stay ticked, so pressing Start is all it takes. Nothing has to
+  // interrupt this run, so it goes at full speed.
+  ASSERT_TRUE((*w)->search_contents_box()->isChecked());
+  (*w)->feedback().pump_delay = std::chrono::milliseconds(0);
+  w->press("StartAdvToolButton");
+  EXPECT_EQ(offsets(*w), planted()) << "nothing missing, nothing left over\n" << w->log();
+  EXPECT_EQ((*w)->file_model()->rows(), kPhotos);
+}
+
 }  // namespace
 }  // namespace norvex::test
